When a calendar edit is given an end that is not after its start, the page refuses it and the user sees nothing. Someone who enters 11:00 to 10:00 for an event, or drops a task on an empty span, is left to guess why nothing changed. Each edit that refuses such times should say so in the window's error notice, using the sentence it already has for a failed request, followed by the reason. Refusals for other causes, such as a blank title or a Google event, should stay silent, and the answers returned to callers should not change.

The page's edits test their times with `end <= start` in the same condition as their other checks. When it holds, they return `nothing()`, an empty optional, or simply return. The refusal itself is right, because a slot that ends before it begins makes no sense. The trouble is that no one hears about it: the condition lumps a user's mistake together with missing services, and all of them end in the same silent answer.

Answering false isn't enough to close the gap, because several ways into these edits are void. The event card calls `saveEventTimes()` and the weekly calendar calls `dropTask()`, and neither gets a result that it could act on. So the page has to speak for itself, at the point where it knows both which edit was asked for and why it refuses.

The store already offers the right channel. `reportError()` shows a message as the window's error notice, and does nothing when the window has supplied no way to show one. An optimistic edit that fails ends up in the same notice, so a refusal and a failed request reach the user in the same place. I don't need a new signal, which would also mean a declaration in the header and a handler in each view.

I put the test and the notice into one local helper, `refusesTimes()`. It takes the store, the two times and the sentence of the edit, keeps the exact comparison `end <= start`, and answers true after reporting. Because it returns a bool, it fits where the comparison stands today. The alternative is a separate `reportError()` call at every check, but that repeats the reason sentence in each of them and makes it easy for one to drift away from the others.

The wording builds on what each edit already says when its request fails. A single general sentence about the times would be shorter, but the user would then not learn whether a move, a creation or a scheduling was refused. I therefore pass the edit's own sentence and append "O término precisa ser depois do início." Where that sentence is a literal in the final call, I lift it into a local named `message`, so the refusal and the failed request can't come to differ.

Take `saveTimes()` with a start of 11:00 and an end of 10:00 on the same day, for an item whose id doesn't begin with "google-". At present `end <= start` is true, the method returns `nothing()`, and the user sees no change and no text. With the helper the method still answers false, but the notice reads "Não foi possível mover o evento. O término precisa ser depois do início." With 10:00 to 11:00 the helper answers false without reporting, and the code goes on to look up the task as it does now.

The second example is `dropTask()` with 14:00 for both ends. The comparison includes equality, so this is refused today and remains refused. Which sentence applies depends on the task: with a slot it is the one about moving the schedule, without a slot the one about scheduling the task. I need the task before I can choose, so the check for a missing task or editor comes first and returns silently, then the sentence is picked, and only then are the times tested. The two calls at the end reuse the chosen sentence.

The order of the conditions matters in the other methods too. `refusesTimes()` dereferences `m_store`, so it has to come after `edits()`, which is what these methods already rely on before they use the store. Short-circuit evaluation gives me that as long as the helper is the last operand. It also keeps the other refusals quiet: a blank title in `create()` or a Google id in `saveTimes()` stops the condition before the times are looked at, even if the times are wrong as well.

Creation needs a little care, because a task created from a range passes through `create()` first and then probably reaches `createTaskInSlot()`, which has a check of its own. Only one notice can appear, since `create()` returns as soon as it has refused the times, and times that it accepts pass the second check as well. The check in `createTaskInSlot()` still has to report, because the day list calls that method directly. In `create()` the sentence follows `asTask`, so an event isn't described as a task.

`moveSlot()` needs the least, as it already receives its message from `changeItemTimes()` and `moveItem()`. The day list calls `changeItemTimes()` with an end computed from the item's present length, so an item of zero length would be refused there and would now produce the notice. I think that is right, since the user did ask for a change that doesn't happen. It still has to be checked that no view puts up a message of its own for reversed times, or the user might read two.

Three comments have to follow the code. The description at the top says that refusing methods answer false, which remains true but no longer tells the whole story, so it gains a sentence on the notice. The remark in `create()` that an equal end is refused as well moves to the helper, where the comparison now lives. The one in `saveTimes()` says that `m_store` is used "below", and I reword it because the store is now also used within the condition itself.

Tests should give the store a `showError` that collects messages. They should pin down that reversed and equal times each produce exactly one message with the right opening sentence, that the answer is still false or empty, and that no request goes out. I would cover `dropTask()` both with and without an existing slot, and `create()` both as a task and as an event. A blank title with reversed times and a Google id with reversed times should both leave the collected messages empty, and valid times should add no message before the request is sent.

@@ -4,7 +4,9 @@
  * view. Store, services and user arrive separately and in no fixed order; edits are refused until
  * both store and services are there. An edit checks its input first, then goes through
  * PlannerEdits or an OptimisticEdit given to the store, which pairs a local change with its
- * request and its undo. Methods returning a Task<bool> answer false when they refuse.
+ * request and its undo. Methods returning a Task<bool> answer false when they refuse. An edit
+ * refused because its end isn't after its start also tells the user so, in the window's error
+ * notice.
  */
 #include "calendarpagecontroller.h"
 
@@ -86,6 +88,21 @@
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Answers whether an edit has to refuse these times, and tells the user when it does: `sentence`,
+// which the edit also shows when its request fails, followed by the reason. Many edits are started
+// by void methods, whose callers would otherwise never learn of the refusal. An end equal to the
+// start is refused as well. Ask this last, after edits(), so that the store is there and a refusal
+// for another cause stays silent.
+bool refusesTimes(const CalendarDataProvider &store, const QDateTime &start, const QDateTime &end,
+                  const QString &sentence)
+{
+    if (end <= start) {
+        store.reportError(sentence + QStringLiteral(" O término precisa ser depois do início."));
+        return true;
+    }
+    return false;
 }
 
 // An already finished false, for methods that return a Task without being coroutines themselves.
@@ -469,9 +486,11 @@
                                                  QDateTime start, QDateTime end)
 {
     title = title.trimmed();
+    const QString message = asTask ? QStringLiteral("Não foi possível criar a tarefa.")
+                                   : QStringLiteral("Não foi possível criar o evento.");
     // createEvent() uses edits(), m_store and m_services without checking them, so this is its
-    // guard. An end equal to the start is refused as well.
-    if (title.isEmpty() || !edits() || end <= start)
+    // guard.
+    if (title.isEmpty() || !edits() || refusesTimes(*m_store, start, end, message))
         return nothing();
     return asTask ? createTaskWithSlot(title, category, start, end)
                   : createEvent(title, category, start, end);
@@ -497,7 +516,8 @@
                                          QString placeholder)
 {
     title = title.trimmed();
-    if (title.isEmpty() || !edits() || end <= start)
+    const QString message = QStringLiteral("Não foi possível criar a tarefa.");
+    if (title.isEmpty() || !edits() || refusesTimes(*m_store, start, end, message))
         return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
     // Copied to locals so that the lambdas capture these pointers and not this; the write then
     // doesn't depend on the controller being alive, but on the store and services.
@@ -548,7 +568,7 @@
             store->applyScheduleOnTask(answer.first, placed);
         },
         [=] { store->removeTaskLocal(placeholder); },
-        QStringLiteral("Não foi possível criar a tarefa."),
+        message,
         {},
         [store] { store->refetchTasks(); }};
     return [](CalendarDataProvider *store, OptimisticEdit<std::pair<QString, Schedule>> edit)
@@ -723,11 +743,11 @@
 
 QCoro::Task<bool> CalendarPageController::saveTimes(QString itemId, QDateTime start, QDateTime end)
 {
+    const QString message = QStringLiteral("Não foi possível mover o evento.");
     // Google events are known by their id's prefix and aren't moved here. The edits() check comes
-    // before m_store is used below, which it guards.
-    if (itemId.startsWith(u"google-") || !edits() || end <= start)
-        return nothing();
-    const QString message = QStringLiteral("Não foi possível mover o evento.");
+    // before every use of m_store, which it guards.
+    if (itemId.startsWith(u"google-") || !edits() || refusesTimes(*m_store, start, end, message))
+        return nothing();
     if (const auto task = m_store->task(itemId)) {
         if (!task->schedule)
             return nothing();
@@ -751,15 +771,18 @@
                                       const QDateTime &end)
 {
     const auto task = m_store ? m_store->task(taskId) : std::nullopt;
-    if (!task || !edits() || end <= start)
+    if (!task || !edits())
+        return;
+    const QString message = task->schedule
+                                ? QStringLiteral("Não foi possível mover o agendamento.")
+                                : QStringLiteral("Não foi possível agendar a tarefa.");
+    if (refusesTimes(*m_store, start, end, message))
         return;
     // A task that already has a slot is moved, so dropping it again doesn't ask for a second one.
     if (task->schedule)
-        edits()->moveTaskSlot(taskId, start, end, std::nullopt,
-                              QStringLiteral("Não foi possível mover o agendamento."));
+        edits()->moveTaskSlot(taskId, start, end, std::nullopt, message);
     else
-        edits()->scheduleTask(taskId, start, end,
-                              QStringLiteral("Não foi possível agendar a tarefa."));
+        edits()->scheduleTask(taskId, start, end, message);
 }
 
 QCoro::Task<bool> CalendarPageController::renameTask(QString itemId, QString title)
@@ -787,7 +810,7 @@
 QCoro::Task<bool> CalendarPageController::moveSlot(QString itemId, QDateTime start, QDateTime end,
                                                    QString message)
 {
-    if (!edits() || end <= start)
+    if (!edits() || refusesTimes(*m_store, start, end, message))
         return nothing();
     // Serves changeItemTimes() and moveItem(), which differ only in their message. A task's slot
     // is moved without passing a length, unlike in saveTimes().
@@ -811,20 +834,20 @@
 QCoro::Task<bool> CalendarPageController::scheduleDroppedTask(QString taskId, QDateTime start,
                                                               QDateTime end)
 {
-    if (!edits() || end <= start)
+    const QString message = QStringLiteral("Não foi possível agendar a tarefa.");
+    if (!edits() || refusesTimes(*m_store, start, end, message))
         return nothing();
     // Unlike dropTask(), this doesn't look whether the task already has a slot; it goes straight
     // to scheduleTask().
-    return edits()->scheduleTask(taskId, start, end,
-                                 QStringLiteral("Não foi possível agendar a tarefa."));
+    return edits()->scheduleTask(taskId, start, end, message);
 }
 
 QCoro::Task<bool> CalendarPageController::fitTask(QString taskId, QDateTime start, QDateTime end)
 {
-    if (!edits() || end <= start)
-        return nothing();
-    return edits()->scheduleTask(taskId, start, end,
-                                 QStringLiteral("Não foi possível encaixar a tarefa."));
+    const QString message = QStringLiteral("Não foi possível encaixar a tarefa.");
+    if (!edits() || refusesTimes(*m_store, start, end, message))
+        return nothing();
+    return edits()->scheduleTask(taskId, start, end, message);
 }
 
 void CalendarPageController::startTask(const QString &itemId)
